The marble tests check that switching a marble off ends its blinking hint, but nothing covers the other ways a blink ends: hiding the hint alone while the marble stays on, and hiding the marble's object. Please cover both, including that a marble shown again does not take up its old blink.

The existing switch-off test also compares the alpha only after five due steps. With its fade step, five steps make one full period, so a blink that was still running could land on the same value. The alpha should be checked after each due step.

The switch-off test reads the alpha once the marble is off, requires 204, then runs through frame 40 and requires the same value again. Its comment says that steps would have been due in frames 14, 20, 26, 32 and 38, and concludes that an unchanged alpha shows the blink has ended. That conclusion does not hold for the fade step of 51 that this test uses.

The values show why. From 204, steps of 51 give 153, 102 and 51. The fourth step reaches 0, which the marble shows as 255, and the fifth gives 204 again. So a blink that skipped the step of frame 8 and then carried on would read 204 at frame 40, and the present final comparison would accept it. The check of 204 just after frame 8 does catch a blink that was never interrupted, but the later check adds much less than its comment claims. If the alpha is compared after every due frame, the same faulty blink fails at frame 14, where it reads 153 instead of 204.

The second gap is coverage. The comment at the top says only that DoOff ends the blink. Marble also has DoHitSignalOff, documented as hiding the hint and ending its blinking, and the engine documents that a component's timed sequences stop when the component is disabled. A ring hides its marbles when the face is uncovered and brings them back later, so a hidden and reshown marble is an ordinary situation in the game. I want one case for each of these two endings.

All three cases need the same check, so I put it in the fixture as expectNoStepsFrom. It remembers the present alpha of the first letter, runs through a given number of frames spaced 6 apart, and compares after each one. The failure message names the frame, which tells the reader when an unwanted step happened. I considered changing the fade step to a value whose period is not five steps, or stopping the run at another frame. Either would repair the one comparison, but the test would then depend on a coincidence of numbers that the next person could easily break again. Sampling every due frame does not depend on the period.

In the switch-off test the helper goes before the existing run through frame 40, and that final comparison stays, so no check is lost. The comment has to change with it, because its reasoning is the part that is wrong. It now says why the end value alone is not enough.

For DoHitSignalOff I start the blink in frame 2, call DoHitSignalOff in frame 8, and require that the marble is still on and that the hint is hidden. The due frames 14 to 38 must then leave the alpha alone, and the hint must still be hidden at the end. I do not fix the alpha at a particular number here, because the contract speaks of hiding and stopping, not of which colour is left behind. A blink that ran on would still fail at frame 14, since each step changes the value.

For the hidden object I deactivate the marble in the per-frame hook of frame 8. Hooks run before timed sequences within a frame, so the step due in that frame must not happen and the alpha stays at the 204 left by the first step. I check frames 14 and 20 while the object is hidden, show it again, and check frames 26, 32 and 38. The second half matters because a blink that was merely paused would pass the first half. I leave out whether the hint label's own active flag survives the hiding, because the documented behaviour does not settle it and the blink does not depend on it.

The top comment lists what ends the blink, so it should name all three endings. Nothing outside the tests needs to change, since the two new cases only pin down behaviour that Marble and the engine already document.

@@ -1,10 +1,10 @@
 /*
  * Tests a marble's on and off states, the blinking of its hint label and the dropping of knives
  * stuck in it. DoHitSignalOn shows the label and lowers the alpha of its letters by FadeSteps at
- * once, then again every 0.1 s, which is 6 frames; DoOff ends this. The tests set FadeSteps before
- * the blink begins, schedule the calls on exact frames and read the per-character colours after
- * those frames. The label's characterColors are thus both the marble's output and the state being
- * tested.
+ * once, then again every 0.1 s, which is 6 frames; DoOff, DoHitSignalOff and hiding the marble's
+ * object end this. The tests set FadeSteps before the blink begins, schedule the calls on exact
+ * frames and read the per-character colours after those frames. The label's characterColors are
+ * thus both the marble's output and the state being tested.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
         return t;
     }
     uint8_t alphaOf(size_t index) const { return label.characterColors.at(index).a; }
+    /// Runs through `count` frames in which a blink step would be due, 6 apart from `firstFrame`
+    /// on, and expects the first letter to keep its present alpha after each of them.
+    void expectNoStepsFrom(int64_t firstFrame, int count) {
+        const uint8_t before = alphaOf(0);
+        for (int i = 0; i < count; ++i) {
+            const int64_t frame = firstFrame + 6 * i;
+            runThrough(frame);
+            EXPECT_EQ(alphaOf(0), before) << "a step ran by frame " << frame;
+        }
+    }
 };
 
 TEST_F(MarbleHint, StartsOnWithTheHintHidden) {
@@ -103,13 +113,40 @@
     EXPECT_FALSE(Helper::IsGameObjectActive(marble.HitSignal));
     const uint8_t alphaWhenOff = alphaOf(0);
     EXPECT_EQ(alphaWhenOff, 204);  // the step of frame 8 did not run
-    // Further steps would have been due in frames 14, 20, 26, 32 and 38, so an unchanged alpha
-    // shows that the blink has ended and is not just hidden.
+    // Further steps would have been due in frames 14, 20, 26, 32 and 38. Five steps of 51 are a
+    // whole period and lead back to 204, so the alpha must hold after each of them to show that
+    // the blink has ended and is not just hidden.
+    expectNoStepsFrom(14, 5);
     runThrough(40);
     EXPECT_EQ(alphaOf(0), alphaWhenOff);
     marble.DoOn();
     EXPECT_TRUE(marble.IsOn());
     EXPECT_FALSE(Helper::IsGameObjectActive(marble.HitSignal));  // the hint does not come back
+}
+
+TEST_F(MarbleHint, HidingTheHintEndsTheBlinkAndLeavesTheMarbleOn) {
+    marble.FadeSteps = 51;
+    runThrough(0);
+    atFrame(2, [&] { marble.DoHitSignalOn(); });
+    atFrame(8, [&] { marble.DoHitSignalOff(); });
+    runThrough(8);
+    EXPECT_TRUE(marble.IsOn());
+    EXPECT_FALSE(Helper::IsGameObjectActive(marble.HitSignal));
+    expectNoStepsFrom(14, 5);
+    EXPECT_FALSE(Helper::IsGameObjectActive(marble.HitSignal));
+}
+
+// The blink stops with the marble's object, and showing the object again does not resume it.
+TEST_F(MarbleHint, HidingTheMarbleEndsTheBlinkForGood) {
+    marble.FadeSteps = 51;
+    runThrough(0);
+    atFrame(2, [&] { marble.DoHitSignalOn(); });
+    atFrame(8, [&] { marble.gameObject().setActive(false); });
+    runThrough(8);
+    EXPECT_EQ(alphaOf(0), 204);  // the step of frame 8 did not run
+    expectNoStepsFrom(14, 2);
+    marble.gameObject().setActive(true);
+    expectNoStepsFrom(26, 3);
 }
 
 // The marble's own On, Off and HitSignal parts must survive, or it could not be switched or give
